A recording made with `FlowRecorder` misrepresents some touches, so its replay drifts from what the person did. A drag that scrolls a screen from its backdrop is written as a backdrop tap, and a finger that slides off a tab is written as choosing that tab. A drag inside a scroll view can name a control that would not scroll it on replay. A touch on a view that no selector reaches vanishes without a word. Scrolling drags should name something that really scrolls, and completed touches on a view that cannot be recorded should leave a comment in the file.

The recorder picks the step for a touch in `touchWillEnd`, and builds every such step on one string computed when the touch began: `touch->tap`, the step a tap at that point would be. That is sound for taps, but it is also the base for drags, and a drag is a different question. A tap asks which view receives the touch, while a drag inside a scroll view asks which scroll view moves.

The first consequence is in the early branch of `touchWillEnd`. When the step does not begin with `tapOn: `, it is written as it stands, and the distance between start and end is not looked at. `tapStep` returns `tapBackground: {}` whenever the hit view is the root view, so if a screen's root view is itself a scroll view, dragging its empty area to scroll is recorded as a backdrop tap. The content does not move on replay, and later steps may aim at views that are somewhere else.

Tabs go through the same branch. A press on a tab that slides away before the finger lifts is still written as `selectTab`. `UITabBar` keeps a pressed index and handles moves, so it probably selects only when the finger lifts over the tab it pressed, though that still has to be checked in its touch methods. Whatever the bar does with a release over another tab, a release well above the bar should not count as choosing one.

The second consequence is subtler. `selectorFor` may name a view inside the candidate, because a tap on a row's label lands on the row. For a scroll view without a name of its own, that search can settle on a button inside it. `UIScrollView` documents that controls keep their touches unless the scroll view says otherwise, so a replayed swipe that starts on that button would press it and scroll nothing. The recording looks right and still fails.

The third consequence is silence. If `touch->tap` is empty, `touchWillEnd` returns and the file holds no trace of the touch. Someone whose replay fails three steps later has no hint that a step is missing, or which view needs an outlet.

I want to keep the tap logic intact, because `Monkey.cpp` calls `tapStep` and `selectorText`, and tests compare the exact strings of `tapStep`. So the scroll case gets its own selector next to the tap. `scrollViewDraggedFrom` finds the nearest scroll view around a view and returns it only if scrolling is enabled and `touchesShouldCancelInContentView` lets it take the touch. That reuses the scroll view's own rule, including whatever a table overrides, instead of guessing from the view's class.

`selectorFor` then takes an optional `scrolled` argument. When it is given, a candidate counts only if the view hit at its tap point drags that same scroll view. The indexed fallback needs the same condition, since it returns a name without any hit test of its own, so I check the view's own tap point before that loop. When the argument is absent, both conditions are skipped and taps and `selectorText` get what they get today. I assume the swipe step starts where `tapPoint` says, as a tap does; that is probably so, but it deserves a look at the step's code.

The order of candidates matters for existing recordings. I move the walk that builds them out of `tapStep` into `viewsNamingTap`, and `scrollSelector` starts from the same list. If the name a tap would have also scrolls the right view, it is the first acceptable one, so an ordinary drag on a table row is still written with the row's label. Only after that list does the search continue outwards, up to the scroll view or the root view, whichever comes first. That is what makes an unnamed control in a table, or the root view itself, recordable as the start of a swipe.

The selector has to be computed in `touchWillBegin`. By the time the touch ends the content has already moved, and both the tap points and the reading order behind an index may have changed. The slider check stays ahead of all this: a touch on a slider is still a `setSlider`, and no scroll selector is computed for it.

Take a screen whose root view is a scrolling table with the outlet `tblHistory`, and a drag on its empty part from (195, 600) to (195, 400). Today `tap` is `tapBackground: {}` and the file gets `- tapBackground: {}`. With the change, `dy` is -200, well past the threshold, and provided the table's centre lands on something that lets it scroll, the file gets `- swipe: {id: "tblHistory", direction: up, distance: 200}`. A drag on the backdrop of a root that does not scroll is still `tapBackground`, because the screen does receive that touch on its backdrop.

Now take a press on the first tab at (39, 785), released at (39, 600). Today that gives `- selectTab: 0`. With the change, the step at the release point is no longer the same, so the file gets `# Not recorded: drag from (39, 785) to (39, 600) on UITabBar`, followed by the bar's origin if it has one. A finger that wanders more than ten points but lifts over the same tab still gives `selectTab: 0`.

The comment uses the view's class name and its `origin`, the file and line where a resource file asked for it. I considered `describeView`, but it can include the view's text, and a line break in that text would end the comment and leave a broken flow. The origin is also what a maintainer needs to give the view an outlet. Comments are already part of the format, since the recorder writes one when the screen changes, so a replay ignores these too.

Timing needs care. An unrecorded touch must not call `waitUntil`, otherwise a wait would be written for something that is not replayed. Returning before that call leaves `m_lastStep` alone, and the next step's wait spans the whole pause, as it does now when a touch is dropped. Cancelled touches are still ignored without a comment, and a touch that hits no view at all leaves `landed` empty and writes nothing.

Tests should pin four things: a drag on a scrolling root view becomes a swipe on it; a drag in an unnamed scroll view with a named button at hand does not name the button; a tab press released off the tab writes no `selectTab`; and a tap on an unnamed control writes exactly one comment line, after which the file still parses. It is also worth repeating a plain row drag, a slider drag and a long press, because their texts now come from `withKeys` and `swipeStep` and must come out the same as before.

@@ -40,6 +40,36 @@
     if (selector.className) add("class: " + yamlQuoted(*selector.className));
     if (selector.index) add("index: " + std::to_string(*selector.index));
     return "{" + out + "}";
+}
+
+// The selector with a step's own keys added before its closing brace.
+std::string withKeys(std::string selector, const std::string& keys) {
+    selector.pop_back();
+    return selector + ", " + keys + "}";
+}
+
+std::string swipeStep(const std::string& selector, double dx, double dy) {
+    std::string direction =
+        std::abs(dx) > std::abs(dy) ? (dx < 0 ? "left" : "right") : (dy < 0 ? "up" : "down");
+    long distance = std::lround(std::max(std::abs(dx), std::abs(dy)));
+    return "swipe: " + withKeys(selector, "direction: " + direction + ", distance: " + std::to_string(distance));
+}
+
+std::string pointText(CGPoint point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// The scroll view that a drag beginning on view scrolls: the nearest one around it, when it
+// scrolls at all and may take the touch from view.
+std::shared_ptr<UIScrollView> scrollViewDraggedFrom(const std::shared_ptr<UIView>& view) {
+    for (auto around = view; around; around = around->superviewPointer())
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(around)) {
+            if (scroll->isScrollEnabled() && scroll->touchesShouldCancelInContentView(*view)) return scroll;
+            return nullptr;
+        }
+    return nullptr;
 }
 
 // The ways to name a view, best first: its outlet, the action it sends (with its tag when
@@ -72,9 +102,11 @@
 
 // A selector whose tap lands on view: one that picks exactly view, or exactly a view inside it
 // whose tap lands on view (a row's label, which takes no touches, names its row); else view with
-// an index.
-std::optional<ViewSelector> selectorFor(UIWindow& window, const std::shared_ptr<UIView>& root, UIView& view) {
-    if (!tapPoint(window, view)) return std::nullopt;
+// an index. With scrolled given, only a selector from which a drag scrolls that scroll view.
+std::optional<ViewSelector> selectorFor(UIWindow& window, const std::shared_ptr<UIView>& root, UIView& view,
+                                        const UIScrollView* scrolled = nullptr) {
+    auto own = tapPoint(window, view);
+    if (!own) return std::nullopt;
     std::vector<std::shared_ptr<UIView>> inside;
     collectTree(view.sharedAs<UIView>(), inside);
     for (const auto& candidate : inside) {
@@ -82,11 +114,14 @@
         if (!point) continue;
         auto hit = window.hitTest(*point, nullptr);
         if (!hit || !(hit.get() == &view || hit->isDescendantOfView(&view))) continue;
+        if (scrolled && scrollViewDraggedFrom(hit).get() != scrolled) continue;
         for (const ViewSelector& name : namesFor(*candidate)) {
             auto found = findViews(root, name);
             if (found.size() == 1 && found.front() == candidate) return name;
         }
     }
+    if (scrolled && scrollViewDraggedFrom(window.hitTest(*own, nullptr)).get() != scrolled)
+        return std::nullopt;
     for (ViewSelector name : namesFor(view)) {
         auto found = findViews(root, name);
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -98,13 +133,84 @@
     return std::nullopt;
 }
 
+// The views below root that may name a tap on hit, best first. A tap inside a control is the
+// control's; elsewhere the nearest view that can be named.
+std::vector<UIView*> viewsNamingTap(UIView& hit, const UIView& root) {
+    std::vector<UIView*> views;
+    for (UIView* view = &hit; view && view != &root; view = view->superview())
+        if (dynamic_cast<UIControl*>(view)) views = {view};
+    if (views.empty())
+        for (UIView* view = &hit; view && view != &root; view = view->superview())
+            views.push_back(view);
+    return views;
+}
+
+// A selector, as a flow writes it, from which a drag scrolls scroll as one from hit does: the
+// tap's own when it does that, else one for a view further out, up to scroll or the root view.
+std::optional<std::string> scrollSelector(UIWindow& window, const std::shared_ptr<UIView>& hit,
+                                          const UIScrollView& scroll) {
+    auto top = window.topViewController();
+    if (!top) return std::nullopt;
+    auto root = top->view();
+    if (hit != root && !hit->isDescendantOfView(root.get())) return std::nullopt;
+    auto views = viewsNamingTap(*hit, *root);
+    for (UIView* view = views.empty() ? hit.get() : views.back()->superview(); view; view = view->superview()) {
+        views.push_back(view);
+        if (view == &scroll || view == root.get()) break;
+    }
+    for (UIView* view : views)
+        if (auto selector = selectorFor(window, root, *view, &scroll)) return written(*selector);
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FlowRecorder::Touch {
     CGPoint start;
     double began = 0;
+    std::string landed;             // the view it landed on, for a comment; empty when on none
     std::optional<std::string> tap; // the step a tap here would be
     std::weak_ptr<UISlider> slider; // a drag on a slider sets its value
+    bool scrolls = false;           // a drag from here scrolls a scroll view…
+    std::optional<std::string> scrollFrom; // …and so does one from this selector
+
+    bool isDrag(CGPoint end) const {
+        return std::hypot(end.x - start.x, end.y - start.y) >= UIScrollView::dragThreshold;
+    }
+    bool isLongPress(double ended) const { return ended - began >= kLongPress; }
+
+    // The step that repeats the touch; nothing when no step does.
+    std::optional<std::string> step(UIWindow& window, CGPoint end, double ended) const {
+        double dx = end.x - start.x, dy = end.y - start.y;
+        if (scrolls && isDrag(end)) {
+            if (!scrollFrom) return std::nullopt;
+            return swipeStep(*scrollFrom, dx, dy);
+        }
+        if (!tap) return std::nullopt;
+        const std::string tapOn = "tapOn: ";
+        if (tap->rfind(tapOn, 0) != 0) {
+            // A finger that slides off a tab does not choose it.
+            if (isDrag(end) && tap->rfind("selectTab: ", 0) == 0 && tapStep(window, end) != tap)
+                return std::nullopt;
+            return tap;
+        }
+        std::string selector = tap->substr(tapOn.size());
+        if (auto control = slider.lock()) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", control->value());
+            return "setSlider: " + withKeys(selector, std::string("value: ") + value);
+        }
+        if (isDrag(end)) return swipeStep(selector, dx, dy);
+        if (isLongPress(ended))
+            return "longPressOn: " + withKeys(selector, "duration: " + seconds(ended - began));
+        return tap;
+    }
+
+    // The touch in words, for a comment.
+    std::string description(CGPoint end, double ended) const {
+        if (isDrag(end)) return "drag from " + pointText(start) + " to " + pointText(end) + " on " + landed;
+        return (isLongPress(ended) ? "long press at " : "tap at ") + pointText(start) + " on " + landed;
+    }
 };
 
 std::shared_ptr<FlowRecorder> FlowRecorder::create(const std::filesystem::path& path, double wallStart,
@@ -167,14 +273,7 @@
     auto root = top->view();
     if (hit == root) return "tapBackground: {}";
     if (!hit->isDescendantOfView(root.get())) return std::nullopt;
-    // A tap inside a control is the control's; elsewhere the nearest view that can be named.
-    std::vector<UIView*> candidates;
-    for (UIView* view = hit.get(); view && view != root.get(); view = view->superview())
-        if (dynamic_cast<UIControl*>(view)) candidates = {view};
-    if (candidates.empty())
-        for (UIView* view = hit.get(); view && view != root.get(); view = view->superview())
-            candidates.push_back(view);
-    for (UIView* candidate : candidates)
+    for (UIView* candidate : viewsNamingTap(*hit, *root))
         if (auto selector = selectorFor(window, root, *candidate)) return "tapOn: " + written(*selector);
     return std::nullopt;
 }
@@ -195,40 +294,34 @@
     touch->start = point;
     touch->began = time;
     touch->tap = tapStep(window, point);
-    for (auto view = window.hitTest(point, nullptr); view; view = view->superviewPointer())
+    auto hit = window.hitTest(point, nullptr);
+    for (auto view = hit; view; view = view->superviewPointer())
         if (auto slider = std::dynamic_pointer_cast<UISlider>(view)) touch->slider = slider;
+    if (hit) {
+        // The class, and where a resource file asked for the view, so that it can be given a name.
+        touch->landed = hit->className();
+        if (!hit->origin().empty()) touch->landed += " (" + hit->origin() + ")";
+        // Found now: by the end of a drag the content has moved.
+        if (auto scroll = scrollViewDraggedFrom(hit); scroll && touch->slider.expired()) {
+            touch->scrolls = true;
+            touch->scrollFrom = scrollSelector(window, hit, *scroll);
+        }
+    }
     noteScreen(window);
     m_touch = std::move(touch);
 }
 
-void FlowRecorder::touchWillEnd(UIWindow&, CGPoint point, double time, bool cancelled) {
+void FlowRecorder::touchWillEnd(UIWindow& window, CGPoint point, double time, bool cancelled) {
     auto touch = std::move(m_touch);
-    if (!touch || cancelled || !touch->tap) return;
+    if (!touch || cancelled) return;
+    auto step = touch->step(window, point, time);
+    if (!step) {
+        // Only a comment: the next step's wait covers the time this touch took.
+        if (!touch->landed.empty()) write("# Not recorded: " + touch->description(point, time));
+        return;
+    }
     waitUntil(touch->began);
-    const std::string& step = *touch->tap;
-    if (step.rfind("tapOn: ", 0) != 0) {
-        write("- " + step);
-        waitUntil(time);
-        return;
-    }
-    // The selector without its closing brace, to add the step's own keys.
-    std::string open = step.substr(std::string("tapOn: ").size());
-    open.pop_back();
-    double dx = point.x - touch->start.x, dy = point.y - touch->start.y;
-    if (auto slider = touch->slider.lock()) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.9g", slider->value());
-        write("- setSlider: " + open + ", value: " + value + "}");
-    } else if (std::hypot(dx, dy) >= UIScrollView::dragThreshold) {
-        const char* direction =
-            std::abs(dx) > std::abs(dy) ? (dx < 0 ? "left" : "right") : (dy < 0 ? "up" : "down");
-        write("- swipe: " + open + ", direction: " + direction +
-              ", distance: " + std::to_string(std::lround(std::max(std::abs(dx), std::abs(dy)))) + "}");
-    } else if (time - touch->began >= kLongPress) {
-        write("- longPressOn: " + open + ", duration: " + seconds(time - touch->began) + "}");
-    } else {
-        write("- " + step);
-    }
+    write("- " + *step);
     waitUntil(time);
 }
 
